The click test for the memory commands tries only five mode words in its mode loop: Lsb, Usb, Rtty, Cwr and Rttyr. Am, Cw and Fm are missing there, so "SetMd" could send a wrong byte for one of them unnoticed. Please cover all eight mode words, both for "Mset" and "SetMd" on a click and for a memory write with its values given. Also check that the simulated transceiver ends up with the mode and filter each word asks for, since a correct-looking frame is only useful if the radio takes it.

The loop in the click test that builds the mode cases walks a local list of five words: "Lsb", "usb", "rtty", "CWr" and "RTTYr", with the mode bytes 0, 1, 4, 7 and 8. For each it adds one "Mset" case on option 27 and one "SetMd" case on option 30. The simulated transceiver codes eight modes, and the bytes 2, 3 and 5, which are AM, CW and FM, do not occur in this list. A slip in the lookup of one of those three words would therefore pass this loop.

The memory write with given values is a second way in. There the mode arrives as text in a MemoryValues record, and its header says that a mode word in any case is accepted. That test has no loop over the words, so its coverage depends on which words its individual cases happen to use. Since both ways in should accept the same vocabulary, I want one table that feeds both tests, not a second local list that can drift from the first.

So I put the eight words in a constant at the top of the file, kModeWords, each with its mode byte and a filter. The five existing entries keep their spelling, byte and filter, so the click test still builds the cases it builds now. I could simply add three entries to the local list, which is shorter, but then the given-values test and the transceiver check would each need a copy. I also keep the mode bytes as plain numbers and do not take them from the simulator's constants. The expected frames then state the protocol independently, and a wrong constant in the simulator cannot silently change what the test expects.

The present loop gives no case for "Am". With the table, "Am" carries byte 2 and filter 1, so a click on option 30 answered with "Am" and "1" has to send the command bytes 06 02 01, followed by the mode query 04. "Lsb" has the same expectation as before, 06 00 02 and then 04. For a given write, "cw" with filter 3 on channel 23 has to produce a record whose mode and filter bytes are both 03, at 14.255 MHz, unselected and with the label X padded to ten characters.

Frames alone do not show that the radio accepts them, so a new test asks the simulated transceiver afterwards. It first runs "SetMd" for each word and compares rig.Mode() and rig.Filter() with the table. Then it runs "Mset" for each word and compares the stored channel. Both loops let 60 ms pass after each click, the same wait that the neighbouring read-back test uses after its own clicks.

The order inside that test matters. "Mset" also selects the channel it writes, so a "SetMd" with the same word straight after it would find the mode already in place and prove nothing. Running all the "SetMd" clicks first keeps the transceiver on its VFO, which starts on USB with filter 2. The table begins with "Lsb", and no two entries share a mode byte, so every click has to change the mode for the check to pass.

For "Mset", each word gets a channel of its own, from 31 for "Lsb" to 38 for "RTTYr". With one shared channel, a refused write would leave the previous word's record there. The mode comparison would catch that, but separate channels make the failure easier to read. The check includes the blank mark as well, because an unwritten channel in the simulator starts as blank with mode 0, and mode 0 is exactly what "Lsb" expects.

I leave unknown words such as a misspelt mode out of this work, because the table is about words that must be accepted. The word is a const char* so that the table can be constexpr, and it converts to std::string wherever the answers and values are built. Each round of the new test is traced with its word, so a failure says which mode went wrong. No header has to change, because the table, the loops and the transceiver's accessors are all within reach of this file.

@@ -30,6 +30,22 @@
               Bytes({0x00, 0x00, 0x08, 0x85, 0x00, 0x08, 0x85}) + label),
           Cmd("\x08" + code), Cmd(Bytes({0x1A, 0x00}) + code)};
 }
+
+// Every mode word the commands take, in mixed case, the window's own "CWr" and "RTTYr" too, with
+// its mode byte and a filter to send with it.
+struct ModeWord {
+  const char* word;
+  int mode;
+  int filter;
+};
+constexpr std::array<ModeWord, 8> kModeWords = {{{"Lsb", 0, 2},
+                                                 {"usb", 1, 2},
+                                                 {"Am", 2, 1},
+                                                 {"cw", 3, 3},
+                                                 {"rtty", 4, 1},
+                                                 {"FM", 5, 2},
+                                                 {"CWr", 7, 3},
+                                                 {"RTTYr", 8, 2}}};
 
 // Title, prompt and default of each question a command asks, in order.
 std::vector<std::string> PromptsOf(int option) {
@@ -147,9 +163,8 @@
         {23, {std::to_string(channel)}, {Cmd("\x08" + code), Cmd("\x1A" + Bytes({0}) + code)}});
     cases.push_back({25, {std::to_string(channel)}, {Cmd("\x1A" + Bytes({0}) + code)}});
   }
-  // The mode words in any case, the window's own "CWr" and "RTTYr" too.
-  for (const auto& [word, mode, filter] : std::vector<std::tuple<std::string, int, int>>{
-           {"Lsb", 0, 2}, {"usb", 1, 2}, {"rtty", 4, 1}, {"CWr", 7, 3}, {"RTTYr", 8, 2}}) {
+  // Every mode word, stored with a channel and set on its own.
+  for (const auto& [word, mode, filter] : kModeWords) {
     cases.push_back({27,
                      {"30", "14255", word, std::to_string(filter), "n", "M"},
                      MsetFrames(Bytes({0x00, 0x30}), 0, f14255, mode, filter, "M         ")});
@@ -309,6 +324,12 @@
        MsetFrames(Bytes({1, 0}), 0, Bytes({0, 0, 0x50, 0x14, 0}), 5, 1, "P1        "),
        ""},
   };
+  // A given mode word means what the typed one does.
+  for (const auto& [word, mode, filter] : kModeWords)
+    cases.push_back({Command::Write,
+                     {"23", "14255", word, std::to_string(filter), "0", "X"},
+                     MsetFrames(code, 0, f14255, mode, filter, "X         "),
+                     ""});
   // One value at a time that cannot be stored; the refusal names it, or what is missing.
   const std::vector<std::tuple<std::size_t, std::string, std::string>> refused = {
       {0, "200", "200"}, {0, "", "Channel"},   {0, "103", "103"},
@@ -385,6 +406,25 @@
                                               Cmd(Bytes({0x1A, 0x00, 0x00, 0x05}))}));
 }
 
+TEST_F(MemoryCommands, TheTransceiverTakesEveryModeWordWithItsFilter) {
+  // "SetMd" first: "Mset" selects its channel, which would bring the mode along.
+  for (const auto& [word, mode, filter] : kModeWords) {
+    SCOPED_TRACE(word);
+    Click(30, {word, std::to_string(filter)});
+    Advance(60);
+    EXPECT_EQ(std::tuple(int{rig.Mode()}, int{rig.Filter()}), std::tuple(mode, filter));
+  }
+  int channel = 30;
+  for (const auto& [word, mode, filter] : kModeWords) {
+    SCOPED_TRACE(word);
+    ++channel;  // one of its own for each word
+    Click(27, {std::to_string(channel), "14255", word, std::to_string(filter), "n", "M"});
+    Advance(60);
+    const sim::MemoryChannel& c = rig.Channel(channel);
+    EXPECT_EQ(std::tuple(c.blank, int{c.mode}, int{c.filter}), std::tuple(false, mode, filter));
+  }
+}
+
 TEST_F(MemoryCommands, SetFqAndSetMdReadBacksAppearInTheRadioWindow) {
   Click(29, {"14255"});
   Advance(60);
